The TATA-box fixture places its genes so that the promoter windows and the planted box land where the tests put their variations, but only comments state that layout. If someone moves a gene or alters the background letters, the fixture still builds successfully. The tests then fail far from the cause, or pass while checking a different situation. Building the reference database should fail with a message naming the broken part when the letters, the gene positions, their promoter windows or the place of the box no longer fit. The present genome must build as before.

`Databases::build` hands `chromosome()` and a lambda to `writeTestReference`, and the lambda creates five genes from bare coordinates. Nothing in those lines says which promoter window each gene is meant to have. The comment above mentions only that the complement flag puts the windows of REV1 and REV2 after their ends. The background letters rest on a similar promise, a comment in `chromosome` saying that there is no T-A step and so nothing that looks like a TATA box.

The worker tests depend on these facts with literal positions. They place variations at 929, 930, 970 and 980 around the window of FWD1, which is [930, 980), and one at 2540, which is meant to hit FWD2 and REV2 together. `build` succeeds as long as the database accepts the rows, so it cannot tell a fitting genome from one that has drifted.

Suppose FWD1 is moved to start at 1010. Its window should then be [940, 990), because a direct gene's window runs from 70 to 20 bases before its start. The present lines store the gene without complaint and `build` returns true. The variation at 930 is now outside the window and the one at 980 is inside, so the expectations fail in a way that points at the worker. With the check in place, `build` returns false and the error reads "FWD1: promoter window starts at 940 instead of 930".

The background has the same problem. If the C after the first T in the repeated word became an A, the letters would contain TA at position 10 and again in every repeat. Today that sequence is stored as it is. The new check stops at the first such step and reports "T-A step in the background at 10". Looking for TA is also enough for genes on the reverse strand, since TA is its own reverse complement.

I want the genes as data rather than as calls inside the lambda, because both the check and the writing need them. Each row of `GENES` holds the id, the region, the strand, the start of the window that the tests count on, and whether that window holds the planted box. The lambda then loops over the rows and makes the same `Gene` objects in the same order, each with a single exon equal to its region.

Stating the window start next to the gene looks redundant, since `promoterWindow` can compute it. That redundancy is the point: a computed window alone would always agree with itself. With both, a changed coordinate that shifts the window has to be matched by a deliberate change of the stated start, and whoever does that is reminded that the variations in the tests move as well. The overlap between the windows of FWD2 and REV2 needs no rule of its own, because it follows from their stated starts of 2530 and 2510 and the common length of 50.

I considered calling the analysis code to obtain the windows instead of writing the 70 and 20 here. Then an error in that code would shift the fixture's idea of the windows along with it, and the fixture would stop being an independent reference. The cost is a second statement of the rule, and if the analysis ever changes its window on purpose, these two constants have to follow. I accept that for a test genome.

Another possibility is to put these checks into a test of their own. However, `build` already has an error parameter, and the worker tests assert on its result and print the text. Checking there means that a broken layout stops a test before it points a worker at a misleading database. It also means that no header has to change, so the helpers can stay in an unnamed namespace.

NEAR needs some care. It starts at 50, so its window would begin at -20 and `promoterWindow` returns an empty region. The check turns that into `NO_WINDOW`, which matches its row. If NEAR started at 70, the window would be [0, 50), and the message would give 0 instead of -1. A reverse gene whose window runs past the last letter is treated the same way, because the window must lie wholly within the sequence.

The box is checked twice, for different reasons. First the letters at `TATA_START` must equal `TATA_BOX`, which catches a box that was not planted there. Then each window is compared with the box region, which is [945, 953) for the eight letters, and only FWD1's row expects to hold it. The two T-A steps inside the box itself, at 945 and 947, are allowed because the step search skips whatever lies within that region. The length is compared before any of this, so the later checks work on a sequence of the expected size.

For the present genome each check passes. The computed window starts are 930, 2120, none, 2530 and 2510, equal to the rows, and the background word has one T, which is followed by C. `build` then goes on to `writeTestReference` with the same arguments as before, except that the letters come from a local variable, so they are made once for both the check and the storage. `writeTestReference` assigns the error text itself, so a successful build still leaves it empty. When the layout is wrong, `build` returns before writing, and `chr5` is not set.

The existing assertions that `build` succeeds pin the good case, and they become stronger without being touched. The failing branches depend on constants, so a test cannot reach them without making the layout a parameter, which seems too much machinery for a fixture. Trying the two changes described above by hand, a moved FWD1 and an altered word, is the sensible way to confirm the messages. Apart from the one about the length, the messages name the gene or the position, so whoever alters the genome can go straight to the row or the letters that no longer fit.

@@ -5,7 +5,9 @@
  * database files in one temporary directory, so they vanish with it. build must succeed before a
  * worker is pointed at referencePath, and addTrack must write a track before attributes can find
  * anything for its variations. snv takes its reference letter from chromosome(), so each
- * variation's reference matches the stored sequence.
+ * variation's reference matches the stored sequence. The tests place their variations by the genes'
+ * promoter windows and the planted TATA box, so build first checks that the letters and GENES still
+ * give that layout, and writes nothing when they do not.
  */
 #include "TataTestGenome.h"
 
@@ -19,12 +21,76 @@
 #include <NxCore/dbi/NxVariantDbi.h>
 #include <NxCore/dbi/sqlite/SQLiteFeatureDbi.h>
 #include <NxCore/records/Gene.h>
+#include <NxCore/records/NxRegion.h>
 #include <NxPrivate/core/AppContextImpl.h>
 
 #include <QCoreApplication>
 
 namespace Nx {
 namespace TataTestGenome {
+
+namespace {
+
+// A promoter window reaches from 70 to 20 bases before the gene, seen along the gene's strand.
+const qint64 WINDOW_FAR = 70;
+const qint64 WINDOW_NEAR = 20;
+const qint64 NO_WINDOW = -1;
+
+// A gene at [start, end) and what the tests count on: where its promoter window starts, or
+// NO_WINDOW, and whether the planted TATA box lies in that window.
+struct GeneLayout {
+    const char* id;
+    qint64 start;
+    qint64 end;
+    bool complement;
+    qint64 windowStart;
+    bool holdsBox;
+};
+
+// Moving a gene means restating its window here and moving the tests' variations with it.
+const GeneLayout GENES[] = {
+    {"FWD1", 1000, 1200, false, 930, true},
+    {"REV1", 1600, 2100, true, 2120, false},
+    {"NEAR", 50, 300, false, NO_WINDOW, false},
+    {"FWD2", 2600, 2800, false, 2530, false},
+    {"REV2", 2300, 2490, true, 2510, false},
+};
+
+// Empty when the window would not lie wholly within the sequence.
+NxRegion promoterWindow(const GeneLayout& g) {
+    const NxRegion window(g.complement ? g.end + WINDOW_NEAR : g.start - WINDOW_FAR, WINDOW_FAR - WINDOW_NEAR);
+    return NxRegion(0, SEQUENCE_LENGTH).contains(window) ? window : NxRegion();
+}
+
+// Says what in the letters or in GENES breaks the layout; empty when all of it holds.
+QString layoutError(const QByteArray& letters) {
+    if (letters.size() != SEQUENCE_LENGTH) {
+        return QString("chr5 has %1 letters instead of %2").arg(letters.size()).arg(SEQUENCE_LENGTH);
+    }
+    const NxRegion box(TATA_START, TATA_BOX.size());
+    if (letters.mid(int(box.startPos), int(box.length)) != TATA_BOX) {
+        return QString("no TATA box at %1").arg(TATA_START);
+    }
+    // TA is its own reverse complement, so this covers the windows of both strands.
+    for (int i = letters.indexOf("TA"); i >= 0; i = letters.indexOf("TA", i + 1)) {
+        if (!box.contains(NxRegion(i, 2))) {
+            return QString("T-A step in the background at %1").arg(i);
+        }
+    }
+    for (const GeneLayout& g : GENES) {
+        const NxRegion window = promoterWindow(g);
+        const qint64 windowStart = window.isEmpty() ? NO_WINDOW : window.startPos;
+        if (windowStart != g.windowStart) {
+            return QString("%1: promoter window starts at %2 instead of %3").arg(QString(g.id)).arg(windowStart).arg(g.windowStart);
+        }
+        if (window.contains(box) != g.holdsBox) {
+            return QString("%1: unexpected place of the TATA box").arg(QString(g.id));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The application is created only once per process and never deleted; argc and argv are static
 // because QCoreApplication keeps referring to them for its whole lifetime. The application context
@@ -43,7 +109,8 @@
 // the word's length stops dividing SEQUENCE_LENGTH. replace swaps 8 letters for 8, so the length
 // stays 3000 and every offset keeps its meaning.
 QByteArray chromosome() {
-    // A repeat of GC-rich words: no T-A step, so no background window looks like a TATA box.
+    // A repeat of GC-rich words: no T-A step, so no background window looks like a TATA box
+    // (layoutError checks this).
     const QByteArray word = "GCCGAGCGGCTCCGCAGGCGCCGCCGGCGC";
     QByteArray s;
     while (s.size() < SEQUENCE_LENGTH) {
@@ -61,21 +128,22 @@
     sessionRef = NxDbiRef(SQLITE_DBI_ID, dir.filePath("session.s3db"));
 }
 
-// Each gene gets a single exon equal to its whole region, given as start and length: FWD1 becomes
-// NxRegion(1000, 200). The complement flag puts REV1 and REV2 on the reverse strand, which places
-// their promoter windows after their ends.
+// A broken layout is reported in error before anything is written. Each gene gets a single exon
+// equal to its whole region, given as start and length: FWD1 becomes NxRegion(1000, 200). The
+// complement flag puts REV1 and REV2 on the reverse strand, which places their promoter windows
+// after their ends.
 bool Databases::build(QString& error) {
-    return writeTestReference(referencePath, "chr5", chromosome(),
+    const QByteArray letters = chromosome();
+    error = layoutError(letters);
+    if (!error.isEmpty()) {
+        return false;
+    }
+    return writeTestReference(referencePath, "chr5", letters,
                               [](SQLiteFeatureDbi* features, const NxDataId& seqId, NxOpStatus& os) {
-                                  auto gene = [&](const char* id, qint64 start, qint64 end, bool complement) {
-                                      const NxRegion r(start, end - start);
-                                      features->createGene(Gene(id, id, r, NxRegion(), {r}, false, complement), seqId, {}, os);
-                                  };
-                                  gene("FWD1", 1000, 1200, false);
-                                  gene("REV1", 1600, 2100, true);
-                                  gene("NEAR", 50, 300, false);
-                                  gene("FWD2", 2600, 2800, false);
-                                  gene("REV2", 2300, 2490, true);
+                                  for (const GeneLayout& g : GENES) {
+                                      const NxRegion r(g.start, g.end - g.start);
+                                      features->createGene(Gene(g.id, g.id, r, NxRegion(), {r}, false, g.complement), seqId, {}, os);
+                                  }
                               },
                               error, &chr5);
 }
